Operators are tested more thinly than functions in the base class tests. The evaluation cases run a prefix operator under the label "unary" and leave the postfix kind out. No test shows that an operator which opts out of ANSI nulls receives its null operands. Operator metadata is not compared between the two interface routes, and unary matching with real declared types has no test of its own. Cover these cases for binary, prefix and postfix operators, so that a fault in one kind shows up under its own name. Existing checks must stay.

The evaluation fixture has a helper, run(), that takes a number for the kind of object. 0 builds a TestFunction, 1 builds a TestBinaryOperator, and anything else builds a TestPrefixOperator. The table test loops over 0 to 2 and labels the last one "unary". That label promises more than the branch delivers, because the postfix kind never goes through it. A fault in how a postfix operator handles an invalid or null operand would pass these cases unnoticed.

Both unary kinds derive from one common base, so today they probably share the whole include step, and the postfix runs should pass straight away. I still want them there. The base is exported for others to derive from, and the operations are virtual, so one kind can gain its own version without the other. The cost is small, because the table already states the expected outcome for a single operand.

The first thing to settle is how to name the kinds. Bare numbers were tolerable with three of them, but the array of labels has to keep the same order as the branches in run(), and the present comment has to warn about that. I put an unscoped enum in the fixture with functionKind, binaryKind, prefixKind and postfixKind, next to a kindName() that answers the label. The parameter of run() stays an int, because the enum converts to it and the loops count through the values.

The two unary branches would otherwise be the same lines with a different class, so I write a small template, runUnary(), which takes the operator class, an operand and a result. It attaches the operator, runs the include step and answers the number of body runs. I could give the common unary base to one shared branch instead, but the runs counter belongs to the test classes and not to that base, so a template is the simpler route.

The expectations of the table need care with the second unary kind. The present lines test kind == 2 in three places: once to skip cases whose first operand is invalid, and twice to choose the evaluation counts. If I only raised the loop bound, the postfix run would be held to the two-operand counts. It would then expect one evaluation of a first node that it never receives. I compute one bool, unary, from kind >= prefixKind and use it in all three places.

As an example, take the table case where the first operand is set, the second becomes null and ANSI nulls are off. Under the present lines the unary entry runs a prefix operator once, leaves 42 in the result, and counts 0 evaluations of the first node and 1 of the second. Under the new lines the prefix entry gives exactly that, and a separate postfix entry must give the same four numbers. A failure then reads "prefix" or "postfix" in its trace.

The second gap concerns operators that ignore ANSI nulls. The existing test for this behaviour uses a TestFunction only. The test overloads share an ignoreAnsiNulls switch that makes checkAnsiNulls() answer false, and the include step of the operators is documented to consult checkAnsiNulls(). If an operator's include step read the flag from the center directly, a family such as a null test would silently lose its operands, and these tests would not notice.

To reach that case through run(), I add an ignoreAnsiNulls member to the fixture and copy it to the object in each branch. An extra parameter on run() would work as well, but the center's own flag is already fixture state that a test sets before it executes anything, so the two settings now work in the same way. The member starts as false, and therefore the table test keeps its meaning without mentioning it.

The new test turns ANSI nulls on, sets the switch, and gives each kind operands that become null. With two null operands, a binary operator must evaluate both nodes once, run its body once and leave 42. A unary operator must evaluate only the second node. I use null for both operands because a left null is the more interesting half for the binary kind, where an early exit could otherwise skip the right side.

The same test then repeats the run with an invalid second operand. Ignoring ANSI nulls is a statement about nulls, and it must not let an invalid value through to the body. The expected outcome is 0 body runs and an invalid result. Without this half, an include step that dropped both rules together whenever the switch is set would still look correct.

Metadata is the place where the operator kinds really differ, since the function type and the priority are answered per kind. The lines at the end of the metadata test follow two routes for the function, its IZANFunction sub-object and the one belonging to CZANFunctionBase, and compare the answers. The operators inherit the interface twice in the same manner, so I follow both routes for them too. For the postfix operator, each route must give the name "p", ftLeftParamUnaryOperator and 70.

In that table I store both routes as IZANCustomFunction pointers. The casts to the kind's interface and to CZANFunctionBase have to be explicit, because a direct conversion from the operator class would be ambiguous. The priority is held as an int, which compares cleanly with the unsigned char that the interface returns. I also check there that the postfix operator answers false to customExecuteParams(), so that a node does not take it for one that evaluates its own operand.

The last gap is matching. A unary operator has no helper for parameter lists and answers through matchOne() for its single operand, so I write a table with the declared and the actual type and apply each row to both kinds. For Int64 given where Integer is declared, the answer must be dmtConvertible with narrowed() true. For Integer given where Int64 is declared, it must be dmtConvertible with narrowed() false. Today no test of its own asks a unary operator either question.

Each call in the matching test needs a fresh ZANMatchRecord, because the record remembers a narrowing for as long as it is open. I therefore create it inside the inner loop, so the postfix answer cannot inherit the flag from the prefix one. The rows use only type pairs whose outcome is a settled rule of the center, such as a null operand matching exactly, so the test pins down how an operator passes an answer on and introduces no new conversion rules.

@@ -66,6 +66,33 @@
     IZANCustomFunction* asBase = static_cast<CZANFunctionBase*>(function.get());
     EXPECT_EQ(asBase->name(), QStringLiteral("f"));
     EXPECT_EQ(asBase->funcType(), ftFunction);
+
+    // The operators inherit the metadata operations twice in the same way. Each kind answers its
+    // own function type and priority, so both routes are followed for every kind.
+    struct Routes {
+        IZANCustomFunction* throughKind;
+        IZANCustomFunction* throughBase;
+        const char* name;
+        ZANFuncType type;
+        int priority;
+    };
+    const Routes operators[] = {
+        {static_cast<IZANBinaryOperator*>(binary.get()), static_cast<CZANFunctionBase*>(binary.get()), "b",
+         ftBinaryOperator, 0},
+        {static_cast<IZANUnaryOperator*>(postfix.get()), static_cast<CZANFunctionBase*>(postfix.get()), "p",
+         ftLeftParamUnaryOperator, 70},
+        {static_cast<IZANUnaryOperator*>(prefix.get()), static_cast<CZANFunctionBase*>(prefix.get()), "q",
+         ftRightParamUnaryOperator, 80},
+    };
+    for (const Routes& r : operators) {
+        SCOPED_TRACE(r.name);
+        for (IZANCustomFunction* view : {r.throughKind, r.throughBase}) {
+            EXPECT_EQ(view->name(), QString::fromLatin1(r.name));
+            EXPECT_EQ(view->funcType(), r.type);
+            EXPECT_EQ(view->priority(), r.priority);
+        }
+    }
+    EXPECT_FALSE(postfix->customExecuteParams());
 }
 
 TEST_F(FunctionBaseTest, BaseMatchNeverBindsAndBaseBodyDoesNothing)
@@ -309,6 +336,38 @@
     }
 }
 
+TEST_F(FunctionBaseTest, UnaryMatchParam)
+{
+    struct Case {
+        unsigned char declared, actual;
+        ZANDataMatchType expected;
+        bool narrowed;
+    };
+    // A unary operator has one position, so the answer for its operand is the whole answer.
+    const Case cases[] = {
+        {dt::Integer, dt::Integer, dmtExact, false},
+        {dt::Integer, dt::String, dmtNoMatch, false},
+        {dt::Float, dt::Integer, dmtConvertible, false},
+        {dt::Int64, dt::Integer, dmtConvertible, false},
+        {dt::Integer, dt::Int64, dmtConvertible, true},
+        {dt::Integer, dt::UInt64, dmtConvertible, true},
+        {dt::DateTime, dt::Null, dmtExact, false},
+    };
+    for (const Case& c : cases) {
+        KoComPtr<TestPrefixOperator> prefix = attached(new TestPrefixOperator("prefix", c.declared));
+        KoComPtr<TestPostfixOperator> postfix = attached(new TestPostfixOperator("postfix", c.declared));
+        for (CZANCustomUnaryOperator* op : {static_cast<CZANCustomUnaryOperator*>(prefix.get()),
+                                            static_cast<CZANCustomUnaryOperator*>(postfix.get())}) {
+            SCOPED_TRACE(testing::Message() << int(c.actual) << " -> " << int(c.declared) << ", priority "
+                                            << int(op->priority()));
+            // A new record for each operator, so the second cannot inherit the first one's flag.
+            ZANMatchRecord record;
+            EXPECT_EQ(op->matchParam(node(c.actual)), c.expected);
+            EXPECT_EQ(record.narrowed(), c.narrowed);
+        }
+    }
+}
+
 TEST_F(FunctionBaseTest, NarrowingConversions)
 {
     struct Case {
@@ -327,9 +386,31 @@
         EXPECT_EQ(zanIsNarrowing(c.from, c.to), c.narrowing) << int(c.from) << " -> " << int(c.to);
 }
 
-// The include step of the three kinds over operands that end up as told.
+// The include step of functions and of each operator kind over operands that end up as told.
 class EvaluationProtocolTest : public FunctionBaseTest {
 protected:
+    // What run() takes as its kind. The unary kinds come last.
+    enum Kind : int { functionKind, binaryKind, prefixKind, postfixKind };
+
+    static const char* kindName(int kind)
+    {
+        static const char* const names[] = {"function", "binary", "prefix", "postfix"};
+        return names[kind];
+    }
+
+    // Whether the objects run() makes refuse to apply ANSI nulls; set before calling it.
+    bool ignoreAnsiNulls = false;
+
+    // Runs the include step of a new unary operator and answers how often its body ran.
+    template <class Op>
+    int runUnary(IZANNode* operand, IZANData* result)
+    {
+        KoComPtr<Op> op = attached(new Op("u", dt::Integer));
+        op->ignoreAnsiNulls = ignoreAnsiNulls;
+        op->executeIncludeParams(operand, result);
+        return op->runs;
+    }
+
     struct Run {
         KoComPtr<CZANCustomData> result;
         int runs;
@@ -344,23 +425,25 @@
         Run r{value(dt::Integer), 0, 0, 0};
         // Starts at 1 so that a result of 42 can only come from the test body.
         r.result->setAsInteger(1);
-        if (kind == 0) {
+        if (kind == functionKind) {
             KoComPtr<TestFunction> f = attached(new TestFunction("f", {dt::Integer, dt::Integer}));
+            f->ignoreAnsiNulls = ignoreAnsiNulls;
             KoComPtr<CZANNodeList> list(new CZANNodeList());
             list->addObj(a);
             list->addObj(b);
             static_cast<IZANFunction*>(f.get())->executeIncludeParams(2, list, r.result);
             r.runs = f->runs;
-        } else if (kind == 1) {
+        } else if (kind == binaryKind) {
             KoComPtr<TestBinaryOperator> op = attached(new TestBinaryOperator("b", dt::Integer, dt::Integer));
+            op->ignoreAnsiNulls = ignoreAnsiNulls;
             op->executeIncludeParams(a, b, r.result);
             r.runs = op->runs;
+        } else if (kind == prefixKind) {
+            // A unary operator gets the second node, so the first one is never evaluated in this
+            // branch or the next and its count stays 0.
+            r.runs = runUnary<TestPrefixOperator>(b, r.result);
         } else {
-            KoComPtr<TestPrefixOperator> op = attached(new TestPrefixOperator("q", dt::Integer));
-            // The unary operator gets the second node, so the first one is never evaluated in this
-            // branch and its count stays 0.
-            op->executeIncludeParams(b, r.result);
-            r.runs = op->runs;
+            r.runs = runUnary<TestPostfixOperator>(b, r.result);
         }
         r.firstEvaluations = a->evaluations;
         r.secondEvaluations = b->evaluations;
@@ -389,16 +472,14 @@
         {"null with ANSI nulls off", false, TestNode::becomesSet, TestNode::becomesNull, ranBody, 1},
         {"values with ANSI nulls on", true, TestNode::becomesSet, TestNode::becomesSet, ranBody, 1},
     };
-    // Indexed by the same number that run() takes as its kind, so the two orders must stay in
-    // step.
-    const char* kinds[] = {"function", "binary", "unary"};
     for (const Case& c : cases) {
         types->setAnsiNulls(c.ansiNulls);
-        for (int kind = 0; kind < 3; ++kind) {
-            // The unary operator sees only the second node.
-            if (kind == 2 && c.first == TestNode::becomesInvalid)
+        for (int kind = functionKind; kind <= postfixKind; ++kind) {
+            // The unary operators see only the second node.
+            const bool unary = kind >= prefixKind;
+            if (unary && c.first == TestNode::becomesInvalid)
                 continue;
-            SCOPED_TRACE(testing::Message() << c.what << ", " << kinds[kind]);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kindName(kind));
             Run r = run(kind, c.first, c.second);
             EXPECT_EQ(r.runs, c.expect == ranBody ? 1 : 0);
             // Invalid and null are checked separately for each case, so a result that confuses the
@@ -408,8 +489,8 @@
             if (c.expect == ranBody) {
                 EXPECT_EQ(r.result->asInteger(), 42);
             }
-            EXPECT_EQ(r.firstEvaluations, kind == 2 ? 0 : 1);
-            EXPECT_EQ(r.secondEvaluations, kind == 2 ? 1 : c.secondEvaluations);
+            EXPECT_EQ(r.firstEvaluations, unary ? 0 : 1);
+            EXPECT_EQ(r.secondEvaluations, unary ? 1 : c.secondEvaluations);
         }
     }
 }
@@ -429,6 +510,26 @@
     EXPECT_EQ(result->asInteger(), 42);
 }
 
+TEST_F(EvaluationProtocolTest, EachKindThatIgnoresAnsiNullsSeesNullOperands)
+{
+    types->setAnsiNulls(true);
+    ignoreAnsiNulls = true;
+    for (int kind = functionKind; kind <= postfixKind; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        // A null first operand must not keep the second from being evaluated.
+        Run seen = run(kind, TestNode::becomesNull, TestNode::becomesNull);
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.result->asInteger(), 42);
+        EXPECT_EQ(seen.firstEvaluations, kind >= prefixKind ? 0 : 1);
+        EXPECT_EQ(seen.secondEvaluations, 1);
+
+        // Only the rule for nulls is refused: an invalid operand still stops the step.
+        Run stopped = run(kind, TestNode::becomesSet, TestNode::becomesInvalid);
+        EXPECT_EQ(stopped.runs, 0);
+        EXPECT_TRUE(stopped.result->isInvalid());
+    }
+}
+
 TEST_F(EvaluationProtocolTest, NoParametersRunTheBodyWhateverTheSetting)
 {
     types->setAnsiNulls(true);
